When the render benchmarks cannot set themselves up, they say too little or nothing. If the fixture scene Play does not load, the exception leaves out the loader's reason. SDL's failures to make the surface, the software renderer or the copy benchmark's texture go unnoticed. The full-screen copy benchmark can then time calls that fail at once and report that as the floor of a redraw. Such a failure should stop the run with a message saying what could not be done and why. A successful run should keep timing the same work.

The scene set-up calls loadSceneNow("Play") without its second argument and, on false, throws "the fixture scene Play does not load". The engine declares that argument as an optional std::string* for the failure message, so the reason exists and is dropped. The line just above sets the log's echo to false, so a warning or error logged by the engine does not reach standard error either. Whoever runs the benchmark learns that the scene failed, but not whether a file is missing or a field is wrong.

The SDL side is weaker. All three benchmarks pass the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer, and then use that result without looking at it. In the two drawing benchmarks a null target goes into engine::Renderer, and whatever goes wrong there probably shows up far from the cause. In BM_FullScreenCopySoftware the consequence is worse, because SDL answers a null renderer or texture with an error code instead of crashing, and the loop ignores the results of SDL_RenderCopy and SDL_RenderFlush.

Suppose SDL cannot allocate the surface and gives the reason "Out of memory". Under the present lines surface is null, so target and tex become null too. SDL_UpdateTexture and SDL_SetTextureBlendMode fail unread, and the timed loop spins over two calls that return an error at once. The result is a tiny time, presented as the physical floor of a redraw, against which the other figures would look terrible. Under the new lines makeSurface throws "cannot make the 800 x 400 surface: Out of memory" before anything is timed. Likewise, if the loader answers "no such file" for Play, today's text stays as the beginning and the message becomes "the fixture scene Play does not load: no such file".

I keep throwing std::runtime_error instead of calling state.SkipWithError. The scene constructor already throws it, and so does BootedGame::load, which Level1 goes through, so one file would otherwise report set-up failures in two ways. A skipped benchmark would let the remaining ones run, but the process would probably still end successfully, and a broken set-up would be easier to overlook. An uncaught exception stops the run, as a failing scene load does now.

The surface and renderer are made identically in three places, so checking them inline would triple the same conditions and texts. Two small functions, makeSurface and makeTarget, hold the calls with their checks, and sdlFailed builds the message from SDL_GetError. It is called directly after the failing call, because a later SDL call could replace the reason. I leave ownership as it is: each benchmark keeps its own surface and target pointers. If makeTarget throws, the surface is not freed, which does not matter when the process is about to end; owning wrappers would be a larger change with no gain here.

In the copy benchmark, creating the texture, filling it and setting its blend mode each get a check. The blend mode matters because the benchmark claims to measure an opaque copy; a blended copy would be a different and slower measurement. I also do one copy and flush before the loop and check both results. The flush needs checking as well as the copy, since SDL may queue the copy and only carry it out when flushed.

That trial copy sits outside the timing, so the loop body stays exactly as it is and its figure does not include extra branches. The drawing benchmarks already draw once before their loops, so an untimed first pass fits the file. What it does not catch is a copy that starts failing midway through the loop, which is unlikely with an unchanged texture and target.

A check should pin down that the three benchmarks still run under their present names when set-up succeeds. For the failure side, temporarily renaming the scene in the loadSceneNow call to one that does not exist should end the run with the loader's reason after the colon. Asking for a texture of width 0 should likewise give "cannot make the 800 x 400 texture" followed by SDL's own explanation, and no timing for that benchmark.

@@ -32,7 +32,8 @@
         std::filesystem::create_directories(o.dataDir);
         engine = std::make_unique<engine::Engine>(registry, o);
         engine->log().echo = false;
-        if (!engine->loadSceneNow("Play")) throw std::runtime_error("the fixture scene Play does not load");
+        std::string error;
+        if (!engine->loadSceneNow("Play", &error)) throw std::runtime_error("the fixture scene Play does not load: " + error);
         engine::Engine& e = *engine;
         // A camera of size 10 at (20, 10) sees the world from (0, 0) to (40, 20).
         engine::Object* cam = e.mainCamera();
@@ -81,10 +82,30 @@
     }
 };
 
+// Throws with what could not be done and SDL's reason; called right after the
+// SDL call that failed, before another one replaces the reason.
+[[noreturn]] void sdlFailed(const std::string& what) {
+    throw std::runtime_error("cannot " + what + ": " + SDL_GetError());
+}
+
+// The surface every benchmark draws on. Never null: throws when SDL cannot make it.
+SDL_Surface* makeSurface() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) sdlFailed("make the 800 x 400 surface");
+    return surface;
+}
+
+// The software renderer on `surface`. Never null: throws when SDL cannot make it.
+SDL_Renderer* makeTarget(SDL_Surface* surface) {
+    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    if (!target) sdlFailed("make the software renderer");
+    return target;
+}
+
 void BM_DrawFrameSoftware(benchmark::State& state) {
     BenchScene scene;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = makeSurface();
+    SDL_Renderer* target = makeTarget(surface);
     {
         engine::Renderer painter(target, scene.engine->options().assetDir, scene.engine->log());
         painter.draw(*scene.engine);  // loads the textures and glyphs once, as the first frame of a scene does
@@ -105,8 +126,8 @@
     game.load("Level1");
     engine::Engine& e = *game.engine;
     for (int i = 0; i < 10; ++i) e.frame();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = makeSurface();
+    SDL_Renderer* target = makeTarget(surface);
     {
         engine::Renderer painter(target, e.options().assetDir, e.log());
         painter.draw(e);
@@ -123,12 +144,15 @@
 // The physical floor of a redraw: one full-screen copy of an 800 x 400
 // texture (opaque, as a bottom layer is), in the same renderer.
 void BM_FullScreenCopySoftware(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = makeSurface();
+    SDL_Renderer* target = makeTarget(surface);
     SDL_Texture* tex = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 800, 400);
+    if (!tex) sdlFailed("make the 800 x 400 texture");
     std::vector<uint32_t> pixels(800 * 400, 0xFF336699u);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), 800 * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), 800 * 4) != 0) sdlFailed("fill the texture");
+    if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE) != 0) sdlFailed("make the texture opaque");
+    // One copy outside the timing: copies that fail at once would pass for fast ones.
+    if (SDL_RenderCopy(target, tex, nullptr, nullptr) != 0 || SDL_RenderFlush(target) != 0) sdlFailed("copy the texture");
     for (auto _ : state) {
         SDL_RenderCopy(target, tex, nullptr, nullptr);
         SDL_RenderFlush(target);
